When some photographs of a delivery fail to upload, the result text gives only how many failed. The photographer cannot tell which photographs the client is missing, or why. The result should also name the photographs that did not arrive, with a short reason for each one named. It must stay readable when many fail or when a reason is very long. A delivery without failures should read as it does today.

The `deliveryFinished` handler builds `resultText_` from the two counts in the signal. With 8 succeeded and 2 failed it reads "Delivered — 8 uploaded (2 failed)". The comment there says that missing photographs must not go unnoticed, yet the text stops at a number, so the user has to compare the gallery with the folder to find them. The information already exists: `DeliveryManager::items()` gives every `DeliveryItem` with its `filename`, its `uploaded` flag and an `uploadFailure` of the form "http %1: %2", which is empty when no started upload failed.

I therefore read the items in the handler and append one line per photograph that was not uploaded. For the same delivery, if b.jpg got "http 403: Forbidden" and c.jpg was never sent, the first line stays as it is, followed by "b.jpg: http 403: Forbidden" and "c.jpg: could not be sent". Extending the signal would also work, but it would change the manager's interface for data it already exposes. `manager()` is safe to dereference here, because the handler only runs on a signal from the connected manager.

The obvious shortcut is to pass each reason through `readableDeliveryReason`, but that would mislead. It turns "http 0: " into a sentence naming the delivery service's address, whereas each file goes to its own `uploadUrl`, which is probably a separate storage host. For uploads I drop only that prefix, since 0 is not a real status, so "http 0: Host not found" becomes "Host not found". The comment on `kUnreachablePrefix` has to mention this second reader.

The reasons need some care because they can contain a whole answer body. I collapse whitespace so that each failure stays on one line, and I cut a reason after 120 characters with an ellipsis. An answer with an empty body leaves "http 503: ", which I show as "http 503". If nothing remains, the line says "could not be sent". The list stops at five names; with seven failures, five lines are followed by "… and 2 more". The count in brackets still comes from the signal, so it remains the authoritative number even if the items were to disagree with it.

With `failed` at 0 nothing is appended, and with an empty item list the text is the same as today, which covers a test that emits the signal by hand on an idle manager. Tests should pin down those two cases, then a delivery with one refused and one unsent file, the "http 0: " prefix, an overlong reason, and the step from five failures to six. `resultText` can now span several lines, so it still has to be checked that the Deliver page's label has room for them.

@@ -44,8 +44,34 @@
     }
 };
 
-// Marks a request that got no HTTP status; readableDeliveryReason looks for it.
+// Marks a request that got no HTTP status; readableDeliveryReason and failedUploadLines look for it.
 const char* const kUnreachablePrefix = "http 0: ";
+
+// How many failed uploads the result text names, and how many characters of a reason it quotes, as
+// a reason can hold the whole body of an answer.
+constexpr qsizetype kNamedFailures = 5, kQuotedReason = 120;
+
+// A line such as "b.jpg: http 403: Forbidden" for each photograph that was not uploaded, up to
+// kNamedFailures of them, then how many more there are. Every line begins with its line break.
+QString failedUploadLines(const std::vector<DeliveryItem>& items) {
+    QString text;
+    qsizetype failed = 0;
+    for (const DeliveryItem& item : items) {
+        if (item.uploaded || ++failed > kNamedFailures) continue;
+        QString why = item.uploadFailure;
+        // Files go to their own upload address, so the service address is not named here.
+        if (why.startsWith(QLatin1String(kUnreachablePrefix))) why = why.mid(qsizetype(qstrlen(kUnreachablePrefix)));
+        why = why.simplified();
+        // An answer with an empty body leaves "http 503:".
+        if (why.endsWith(QLatin1Char(':'))) why.chop(1);
+        if (why.size() > kQuotedReason) why = why.left(kQuotedReason) + QStringLiteral("…");
+        // No reason is recorded for an upload that never started.
+        if (why.isEmpty()) why = QStringLiteral("could not be sent");
+        text += "\n" + item.filename + ": " + why;
+    }
+    if (failed > kNamedFailures) text += QStringLiteral("\n… and %1 more").arg(failed - kNamedFailures);
+    return text;
+}
 
 }  // namespace
 
@@ -135,8 +161,12 @@
     connect(m, &DeliveryManager::deliveryFinished, this,
             [this](const QString&, const QString& slug, int succeeded, int failed) {
                 resultText_ = QStringLiteral("Delivered — %1 uploaded").arg(succeeded);
-                // Photographs that did not arrive must not go unnoticed.
-                if (failed > 0) resultText_ += QStringLiteral(" (%1 failed)").arg(failed);
+                // Photographs that did not arrive must not go unnoticed: their number comes first,
+                // then their names and reasons from the manager's items.
+                if (failed > 0) {
+                    resultText_ += QStringLiteral(" (%1 failed)").arg(failed);
+                    resultText_ += failedUploadLines(manager()->items());
+                }
                 resultLink_ = galleryLink(slug);
                 emit changed();
                 // The delivery used storage, so the quota and the gallery list are fetched again.
